mosaro-stamp takes one cell or one pixel offset per stamp, so covering a floor or a border means writing the same tile once for each cell. A stamp should also accept a range of columns, rows or both, such as 0-3,2=KACHEL, with both ends included. An open end, such as 2-, should reach the edge of the tileset, whose final size the user may not know. A tile larger than a cell should repeat whole and be cut off at the range. A range that ends before it starts is a usage error. Existing stamps must behave as before, and --help should explain ranges.

Today parseStamp knows two forms. The cell pattern wants digits, a comma, digits and an equals sign, and the offset pattern wants two numbers that each carry a sign. Every stamp therefore names exactly one position, and the loop at the end of run calls picture::stamp once for it. Filling a row of twelve cells takes twelve stamps that differ only in one number.

The syntax has room for a range. In 0-3,2=gras.png the cell pattern fails at the minus sign, and the offset pattern fails because the first number has no sign in front of it. The text therefore ends in the UsageError saying that it is not a stamp. No text that is accepted now changes its meaning if a column or row may also be written as FROM-TO or as FROM-.

I extend the cell pattern so that groups 1 and 2 may each hold such a span, and the path stays in group 3. The offset pattern stays as it is, because a minus there already belongs to the number, and a repeated pixel offset would need a different notation. A small helper, parseSpan, reads one side and reports whether its numbers fit an int. That keeps the present rule that 99999999999 matches the pattern and is still refused, and it applies the rule to the end of a range as well.

The simplest design would expand a range into single-cell stamps while parsing. I decide against it for two reasons. The parser does not know the size of the tileset, which is settled only at picture::setSize, so an open end could not be expanded there. A range such as 0-2000000000 would also produce a huge vector, and every cell outside the picture would print its own message. I keep a range as one Stamp and resolve it when stamping.

Stamp currently tells its two forms apart with a bool named cell. With three forms a Kind enum is clearer: Cell, Area and Offset. An Area also needs its last column and row. I represent the open end by the largest int, called toEdge, because clipping to the tileset then treats an open end and a number far too large in the same way, without a further flag.

Clipping needs some care. Building a QRect from cell 0 to the largest int and intersecting it with the grid looks tempting, but the width of that rectangle does not fit an int. I therefore take the minimum of the last index and the tileset's own last index first. Only then do I multiply by the tile size, when the numbers are already bounded by the picture.

The distance between copies is the main decision. Stepping by one cell is right for a tile that fits a cell, but a tile of 96 pixels on a 48-pixel grid would then overlap itself. picture::stamp composites tiles with mixed alpha source-over, so the overlap would also blend the tile with itself. I step by the number of cells that the tile covers, rounded up. A 48-pixel tile advances one cell, a 96-pixel tile two, and a 40-pixel tile sits at the top left corner of each cell, as it would with single stamps.

At the right and bottom of the range a larger tile may not fit any more. A user who writes 1-5 expects column 6 to stay untouched, so each target is intersected with the range. picture::stamp uses the top-left target.size() pixels of the tile, so a smaller target gives the cropped copy directly. A single cell keeps its present behaviour: the whole tile goes in from that cell, even where it reaches into neighbouring cells. As a result 3,2 and 3-3,2 differ for a large tile, because the second form names an area of one cell. The help text has to state the cut-off.

Take 0-3,2=gras.png with a 48-pixel tile on a tileset of 12 columns and 16 rows. Under the present lines it is refused. Under the new ones the range covers x from 0 to 191 and y from 96 to 143, and copies start at x 0, 48, 96 and 144. If the text is 10-,15=gras.png instead, the open end becomes column 11 and copies start at x 480 and 528, both at y 720.

A larger tile shows the crop. With 1-5,0-2=haus.png and a tile of 96 by 96 pixels, the range covers x from 48 to 287 and y from 0 to 143. Copies start at x 48, 144 and 240 and at y 0 and 96. Those at x 240 are cut to a width of 48 pixels, and those at y 96 to a height of 48 pixels. Nothing outside the range is written.

A range that runs partly past the edge fills the part inside without a message. That matches a single tile hanging over the edge, where only an empty result is reported. A range that starts past the edge, such as 20-,0 on 12 columns, changes nothing, and fillCells returns an empty QRect. The existing message about lying outside the tileset then appears once for the whole stamp, and the other stamps still go in.

A backwards range such as 5-2,0 is most likely a typing mistake, so I refuse it with a UsageError that names the stamp, instead of swapping the ends silently. The check sits in parseStamp, so it takes effect before any picture is loaded, and it works the same for arguments and for list lines, since both go through that function. I leave the wording of the existing "ist kein Stempel" message alone, because it is still true and scripts may compare it.

The order of stamps needs no new code. A range is a single entry in the vector, so it is applied where it was written, and single stamps after it land on top. fillCells derives the number of columns and rows from the picture by dividing by the tile size. That is exact because setSize is given multiples of pixel, and I note this dependency beside that call.

Tests should compare a closed range with the same cells stamped one by one, and an open end with the matching explicit end on a new tileset. They should also pin down the cropped 96-pixel case with an untouched neighbouring column, a semi-transparent large tile that does not blend with itself, and a very large end that finishes promptly. On the error side they should cover 5-2,0, an end too large for an int, and a range wholly outside that prints one message while the tileset is still saved. A single cell with an oversized tile should still be stamped uncropped.

@@ -1,4 +1,5 @@
-// mosaro-stamp: stamps tiles into a tileset from the command line, with the same picture
+// mosaro-stamp: stamps tiles into a tileset from the command line, each at one place or
+// repeated over a range of cells, with the same picture
 // layer as the window's "Save", and writes the tileset once, at the end. Every input is read
 // and checked before anything is written, so any error leaves the tileset file untouched.
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -30,10 +32,21 @@
 // once to load the tile pictures and once to stamp them in the order given.
 struct Stamp
 {
-    bool cell = true; // a cell of the grid, else a pixel offset
-    // Column and row when cell is true, pixels from the top left corner when it is false; only
-    // offsets can be negative.
+    enum class Kind {
+        Cell,   // the whole tile, from the top left corner of one cell on
+        Area,   // a range of cells, filled with copies of the tile
+        Offset, // the whole tile at a pixel offset
+    };
+    // The last column or row of a range left open, as in "2-". It lies past every tileset, so
+    // clipping to the tileset turns it into the real last one.
+    static constexpr int toEdge = std::numeric_limits<int>::max();
+
+    Kind kind = Kind::Cell;
+    // Column and row for a Cell, the first column and row for an Area, pixels from the top left
+    // corner for an Offset; only offsets can be negative.
     QPoint position;
+    // The last column and row of an Area, both included.
+    QPoint last;
     QString tilePath;
     QString origin; // where the stamp was written, for messages
 };
@@ -43,29 +56,75 @@
     std::fprintf(stderr, "mosaro-stamp: %s\n", message.toLocal8Bit().constData());
 }
 
-// One stamp, "COLUMN,ROW=TILE" or "+X+Y=TILE"; `origin` names the argument or line.
+// The columns or the rows of a stamp: a single one, or a range with both ends included.
+struct Span
+{
+    int first = 0;
+    int last = 0;
+    bool range = false; // written with a dash, even if it holds one column or row only
+};
+
+// Reads "3", "3-7" or "3-", which the pattern in parseStamp has already let through. `ok` becomes
+// false when a number does not fit an int.
+Span parseSpan(const QString &text, bool &ok)
+{
+    const QLatin1Char dash('-');
+    Span span;
+    span.range = text.contains(dash);
+    span.first = text.section(dash, 0, 0).toInt(&ok);
+    if (!span.range) {
+        span.last = span.first;
+        return span;
+    }
+    const QString last = text.section(dash, 1);
+    if (last.isEmpty()) {
+        span.last = Stamp::toEdge;
+        return span;
+    }
+    bool lastOk = false;
+    span.last = last.toInt(&lastOk);
+    ok = ok && lastOk;
+    return span;
+}
+
+// One stamp, "COLUMN,ROW=TILE" or "+X+Y=TILE", where COLUMN and ROW may each be a range,
+// "FROM-TO" or "FROM-"; `origin` names the argument or line.
 Stamp parseStamp(const QString &text, const QString &origin)
 {
-    // Both patterns put x, y and the path in groups 1 to 3, so the code below reads either match
-    // alike. The path is everything after the first equals sign and may hold further ones.
-    static const QRegularExpression cell(QStringLiteral("^(\\d+),(\\d+)=(.+)$"));
+    // Both patterns put x, y and the path in groups 1 to 3; for cells, x and y are spans. The path
+    // is everything after the first equals sign and may hold further ones.
+    // A span starts with a digit and an offset with a sign, so no text matches both patterns.
+    static const QRegularExpression cell(QStringLiteral("^(\\d+(?:-\\d*)?),(\\d+(?:-\\d*)?)=(.+)$"));
     // Each number must carry its sign, which is what parts X from Y without a comma: -16+0=a.png
     // gives x -16 and y 0.
     static const QRegularExpression offset(QStringLiteral("^([+-]\\d+)([+-]\\d+)=(.+)$"));
     Stamp stamp;
     stamp.origin = origin;
-    QRegularExpressionMatch match = cell.match(text);
-    if (!match.hasMatch()) {
-        match = offset.match(text);
-        stamp.cell = false;
-    }
     // toInt clears its flag when the digits do not fit an int, so 99999999999,0=a.png matches the
     // pattern and is still refused.
     bool xOk = false, yOk = false;
-    if (match.hasMatch())
-        stamp.position = QPoint(match.captured(1).toInt(&xOk), match.captured(2).toInt(&yOk));
+    QRegularExpressionMatch match = cell.match(text);
+    if (match.hasMatch()) {
+        const Span columns = parseSpan(match.captured(1), xOk);
+        const Span rows = parseSpan(match.captured(2), yOk);
+        stamp.position = QPoint(columns.first, rows.first);
+        stamp.last = QPoint(columns.last, rows.last);
+        // One range is enough: 0-3,2 is an area one row high.
+        if (columns.range || rows.range)
+            stamp.kind = Stamp::Kind::Area;
+    } else {
+        match = offset.match(text);
+        stamp.kind = Stamp::Kind::Offset;
+        if (match.hasMatch())
+            stamp.position = QPoint(match.captured(1).toInt(&xOk), match.captured(2).toInt(&yOk));
+    }
     if (!match.hasMatch() || !xOk || !yOk)
         throw UsageError(QStringLiteral("%1: %2 ist kein Stempel (SPALTE,ZEILE=KACHEL oder +X+Y=KACHEL).")
+                             .arg(origin, quoted(text)));
+    // Refused rather than turned round: 5-2 is more likely a slip than a wish.
+    if (stamp.kind == Stamp::Kind::Area
+        && (stamp.last.x() < stamp.position.x() || stamp.last.y() < stamp.position.y()))
+        throw UsageError(QStringLiteral("%1: In %2 endet ein Bereich vor seinem Anfang (VON-BIS).")
                              .arg(origin, quoted(text)));
     stamp.tilePath = match.captured(3);
     return stamp;
@@ -107,6 +166,41 @@
     return value;
 }
 
+// The pixels from one copy of a tile to the next along a side where it is `extent` pixels long:
+// whole cells, as many as the tile covers, and at least one.
+int copyStep(int extent, int pixel)
+{
+    return (qMax(extent, 1) + pixel - 1) / pixel * pixel;
+}
+
+// Fills the cells of an Area with copies of `tile`, from its first cell on, and returns the
+// changed part of the tileset, empty when the area lies outside it. A tile larger than a cell
+// repeats as a whole, so copies never overlap and mixed alpha is composited only once; what would
+// reach past the area is cut off.
+QRect fillCells(QImage &tileset, const QImage &tile, const Stamp &stamp, int pixel)
+{
+    // Clipped as cell numbers, before anything is multiplied or made a QRect: an open range ends
+    // at the largest int, and neither its width nor its pixels would fit one.
+    const int lastColumn = qMin(stamp.last.x(), tileset.width() / pixel - 1);
+    const int lastRow = qMin(stamp.last.y(), tileset.height() / pixel - 1);
+    if (stamp.position.x() > lastColumn || stamp.position.y() > lastRow)
+        return QRect();
+    const QSize cells(lastColumn - stamp.position.x() + 1, lastRow - stamp.position.y() + 1);
+    const QRect area(stamp.position * pixel, cells * pixel);
+
+    const int stepX = copyStep(tile.width(), pixel);
+    const int stepY = copyStep(tile.height(), pixel);
+    QRect changed;
+    for (int y = area.top(); y <= area.bottom(); y += stepY) {
+        for (int x = area.left(); x <= area.right(); x += stepX) {
+            // picture::stamp takes the top left part of the tile when the target is smaller.
+            const QRect target = QRect(QPoint(x, y), tile.size()).intersected(area);
+            changed = changed.united(picture::stamp(tileset, tile, target));
+        }
+    }
+    return changed;
+}
+
 // Goes from the cheap checks to the costly ones: options, stamp texts, then the pictures, then
 // stamping in memory, and a single save last. Problems leave as UsageError or UserError for main
 // to turn into an exit status.
@@ -118,6 +212,10 @@
         "einmal.\n\n"
         "STEMPEL:\n"
         "  SPALTE,ZEILE=KACHEL  in die Zelle, von 0 an gezählt, Spalte (x) zuerst\n"
+        "  VON-BIS,ZEILE=KACHEL in jede Zelle des Bereichs, VON und BIS mitgezählt; ebenso für die\n"
+        "                       Zeile oder beide: 0-3,2-5=KACHEL; VON- reicht bis zum Rand des Tilesets.\n"
+        "                       Eine größere Kachel wiederholt sich als Ganzes und wird am Ende des\n"
+        "                       Bereichs abgeschnitten\n"
         "  +X+Y=KACHEL          an den Pixelversatz X, Y (nach -- auch negativ: -16+0=KACHEL)\n"
         "  @DATEI, @-           weitere Stempel, einer je Zeile, aus einer Datei oder der Standardeingabe\n\n"
         "Ohne --new wird TILESET geöffnet wie mit „Pfad“: die Zahlen wachsen, bis sie das Bild decken, und das\n"
@@ -173,7 +271,8 @@
 
     std::vector<Stamp> stamps;
     // A list is expanded where its argument stands, so stamps keep the order they were written in,
-    // and where two overlap the later one is applied last.
+    // and where two overlap the later one is applied last. So a range can lay the ground for the
+    // stamps written after it.
     for (const QString &argument : positional.mid(1)) {
         if (argument.startsWith(QLatin1Char('@')))
             readStampList(argument.mid(1), stamps);
@@ -208,17 +307,29 @@
         tilesetColumns = picture::coveringCount(columns, tileset.width(), pixel);
     }
     // With --new the tileset is still a null image here and gets its first pixels from this call.
-    // Width comes from the columns, height from the rows.
+    // Width comes from the columns, height from the rows. Both are whole cells, which fillCells
+    // relies on to find the last column and row.
     picture::setSize(tileset, tilesetColumns * pixel, tilesetRows * pixel);
 
     for (const Stamp &stamp : stamps) {
         const QImage &tile = tiles[stamp.tilePath];
-        // A cell is scaled to pixels, an offset is used as it is: cell 3,2 at 48 pixels starts at
-        // 144,96.
-        const QPoint topLeft = stamp.cell ? stamp.position * pixel : stamp.position;
-        // A stamp that misses is only reported; the others still go in, the file is saved and the
-        // exit status stays 0.
-        if (picture::stamp(tileset, tile, QRect(topLeft, tile.size())).isEmpty())
+        QRect changed;
+        switch (stamp.kind) {
+        case Stamp::Kind::Cell:
+            // A cell is scaled to pixels: cell 3,2 at 48 pixels starts at 144,96. The tile goes in
+            // whole, also where it is larger than the cell.
+            changed = picture::stamp(tileset, tile, QRect(stamp.position * pixel, tile.size()));
+            break;
+        case Stamp::Kind::Area:
+            changed = fillCells(tileset, tile, stamp, pixel);
+            break;
+        case Stamp::Kind::Offset:
+            changed = picture::stamp(tileset, tile, QRect(stamp.position, tile.size()));
+            break;
+        }
+        // A stamp that misses is only reported, a range once and not for each cell; the others
+        // still go in, the file is saved and the exit status stays 0.
+        if (changed.isEmpty())
             printError(QStringLiteral("%1: liegt außerhalb des Tilesets (%2 × %3 Pixel), nichts gestempelt.")
                            .arg(stamp.origin)
                            .arg(tileset.width())
